When a time line drives a crawling text, the crawl position is worked out from the width of the first line only. If a later line is wider, or the first line is empty, part of the text still lies on the curve when it should be off, so it pops in and out instead of crawling. It also sits off-centre while on. The text should start and finish clear of the curve, and be centred, by its widest line. Texts whose first line is the widest, and free-running crawls, must keep their present positions.

The driven branch of `ZQI_PtclSysPhys_CrawlingText::Update` takes `width` from `layout.front().width` and derives everything from it. The off position is `-width`, the centred position is `(length - width) * 0.5f`, and the two fades interpolate between the centred position and either `-width` or `length`. That is correct for a text of one line. For several lines it relies on an assumption that nothing enforces, namely that the first line is the widest.

The assumption matters because there is a single `crawlPosition` for the whole text. The crawl transform places each glyph at the crawl position plus the glyph's own x along the curve, and draws only the part that lies on the curve. A position of `-width` therefore hides a line only if that line is no wider than `width`. Any wider line still reaches past 0 and onto the curve.

Take a curve of length 400, a first line of width 100 and a second line of width 260, crawling left to right. Today the off position is -100, so the second line covers -100 to 160 and 160 units of it lie on the curve. A fade-in starts from that same position, so this part appears at once instead of crawling in. In the on state the position is 150, and the second line runs from 150 to 410, which is 10 units past the end of the curve.

An empty first line is worse. If its stored width is 0, the off position is 0, so a second line of width 260 lies wholly on the curve exactly when the text is meant to be away. The centred position becomes 200, and that second line then ends at 460 on a curve of 400. A leading blank line is an ordinary thing to have in a text, so I do not regard this as an exotic input.

The measure that fits a shared position is the width of the widest line. With widths of 100 and 260 on the curve of 400, the off position becomes -260, where both lines end at or before 0. The centred position becomes 70, so the second line runs from 70 to 330 with equal margins. Halfway through a left-to-right fade-in the position is -260 + 0.5 x 330, which is -95, where today it is 25.

I considered giving each line its own offset, so that narrower lines would be centred as well. That would have to go through the x handed to each glyph's transform, and the free-running crawl uses the same transform, so it would shift texts that no time line drives. It would also override the alignment that the layout already expresses through the glyphs' x values. Keeping one position and measuring the text as a block is the smaller change, and it leaves the lines where they are relative to each other.

The branch is also awkward to read, because the direction is tested separately inside each fading case and the off case differs from both. I therefore want the positions named once, as the off, entering, centred and leaving stops of a small local type, with the choice by state beside them. `Update` is then left with measuring the curve and the text, reading the clock and asking for the position. All of this can stay local to this file, since the header needs no new declaration.

The arithmetic has to stay the same for texts that already work. For a single line, or a first line that is the widest, the measured width equals today's value, and the stops use the same expressions in the same order. With length 400 and width 100, the left-to-right fade-in at level 0.5 still gives 25 and the on state still gives 150. The off position stays one width before the start in both directions, as the present comment says, and only the width behind it changes.

For the measurement I start from the first line's width and raise it with `std::max` over the lines, rather than starting from 0. A text of one line then gets exactly its stored value back, whatever that value is. Starting from the first line does need a line to exist. `Update` already returns early for an empty layout, so I extend the comment at that return to say that the measurement depends on it too. `std::max` also calls for `<algorithm>` among the includes.

I count the width of each line, including lines that hold no glyphs. Skipping those would also be defensible, but it would change the result for a layout whose only line has a width and no glyphs, and it would need a fallback for a layout in which no line has any. A blank line has probably little or no stored width in practice, so counting it should do no harm.

The walk over the lines happens once per frame, and only in the driven branch. The population already steps its particles every frame, so one comparison per line is probably negligible beside that. Keeping the result between frames would need a new member and a way to notice that the public `layout` has changed, which is not worth it here.

Two consequences are visible, and both follow from the goal. A first line that is not the widest is no longer centred by itself, because the block is centred by its widest line: in the example the first line moves from 150 to 70. The text also covers more distance in the same fade time. In either direction, the way between the edge stop and the centred stop grows from 250 to 330 units, so such a text moves faster during its fades. One-line texts see neither effect.

A few cases need no special treatment. Without a shape the length is 0, and the formulas hold as they do now. A widest line longer than the curve gives a negative centred position, so a width of 500 on a length of 400 gives -50 and the line overhangs by 50 at each end. A state outside the four known ones leaves the crawl position alone today, and I keep that by handing the current position in and returning it unchanged.

A test should use lines of width 100 and 260 on a curve of length 400, and check -260 when off and 70 when on. It should check both fades at level 0 and level 1 for each direction, including a right-to-left fade-out that ends at -260. A second layout with an empty first line of width 0 should give the same values. A layout with a single line of width 100 should keep -100, 150 and the halfway value of 25, and a free-running text should move by speed alone, whatever the widths of its lines.

@@ -4,10 +4,12 @@
  * glyph, which is placed, sized, coloured, textured and clipped to the shape's bounds. Under a
  * non-continuous timing hook set through SetHook, each glyph also gets appear and disappear phase
  * transforms, and the hook shares the time line. The crawling text adds a crawl transform to every
- * glyph, and its Update moves the crawl position either freely by speed or by the hook's phase.
+ * glyph, and its Update moves the crawl position either freely by speed or by the hook's phase. All
+ * lines share that one position, so the hook's phase places the text by its widest line.
  */
 #include "particles/engine/populations/text_populations.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/archive/archive.h"
@@ -44,6 +46,52 @@
     // For example, colour 0x00FF8000 with shift 8 gives 0x80 / 255, about 0.502.
     return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
 }
+
+// The width a driven crawl has to carry clear of the curve: that of the widest line, because every
+// line of the text shares one crawl position. The layout must hold at least one line.
+float WidestLine(const std::vector<TextLayoutLine>& lines)
+{
+    // Starting from the first line gives a text of one line exactly its stored width.
+    float widest = lines.front().width;
+    // For example, widths of 0, 260 and 100 give 260.
+    for (const TextLayoutLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// The crawl positions between which a time line drives a text of the given width along a curve of
+// the given length. The text covers the curve from its position to its position plus its width.
+struct CrawlStops {
+    CrawlStops(float length, float width, bool leftToRight)
+        // Off is one width before the start, whatever the direction.
+        : off(-width),
+          enter(leftToRight ? -width : length),
+          // For example, curve length 400 and width 100 centre the text at 150.
+          centred((length - width) * 0.5f),
+          leave(leftToRight ? length : -width)
+    {
+    }
+
+    // The position for the clock's state and level; a state that is none of the four keeps the
+    // current position.
+    float PositionAt(const GlyphPhaseClock& clock, float current) const
+    {
+        switch (clock.state) {
+        case ZQI_Timing::kOff: return off;
+        case ZQI_Timing::kOn: return centred;
+        // Level 0 gives enter and 1 gives centred; for example, left to right with width 100 and
+        // length 400, level 0.5 gives -100 + 0.5 x 250 = 25.
+        case ZQI_Timing::kFadingIn: return enter + clock.level * (centred - enter);
+        // Level 1 is centred and level 0 is the exit point.
+        case ZQI_Timing::kFadingOut: return leave + clock.level * (centred - leave);
+        default: return current;
+        }
+    }
+
+    float off;
+    float enter;
+    float centred;
+    float leave;
+};
 
 }  // namespace
 
@@ -308,7 +356,8 @@
 
 ParticleList ZQI_PtclSysPhys_CrawlingText::Update(const ParticleList* context, float dt)
 {
-    // With an empty layout even the population's own particles are not stepped.
+    // With an empty layout even the population's own particles are not stepped. WidestLine below
+    // relies on this return too: it needs at least one line.
     if (layout.empty()) return {};
     const ZQI_SmartTiming* timing = Hook();
     freeRunning = !timing || timing->Type() == ZQI_SmartTiming::kContinuous;
@@ -321,30 +370,9 @@
     } else {
         ZQI_VGeom2D* s = Shape();
         const float length = s ? CrawlCurveLength(*s) : 0.0f;
-        const float width = layout.front().width;
-        // For example, curve length 400 and width 100 centre the text at 150.
-        const float centred = (length - width) * 0.5f;
-        const GlyphPhaseClock clock = GlyphPhaseClock::Of(timing);
-        const bool leftToRight = direction.value == kLeftToRight;
-        switch (clock.state) {
-        // Off puts the text one width before the start, whatever the direction.
-        case ZQI_Timing::kOff: crawlPosition = -width; break;
-        case ZQI_Timing::kOn: crawlPosition = centred; break;
-        case ZQI_Timing::kFadingIn: {
-            const float from = leftToRight ? -width : length;
-            // Level 0 gives from and 1 gives centred; for example, left to right with width 100
-            // and length 400, level 0.5 gives -100 + 0.5 x 250 = 25.
-            crawlPosition = from + clock.level * (centred - from);
-            break;
-        }
-        case ZQI_Timing::kFadingOut: {
-            const float to = leftToRight ? length : -width;
-            // Level 1 is centred and level 0 is the exit point.
-            crawlPosition = to + clock.level * (centred - to);
-            break;
-        }
-        default: break;
-        }
+        // Measured every frame, as the layout is public and may change between frames.
+        const CrawlStops stops(length, WidestLine(layout), direction.value == kLeftToRight);
+        crawlPosition = stops.PositionAt(GlyphPhaseClock::Of(timing), crawlPosition);
     }
     return ZQI_PtclSysPhys_Points::Update(context, dt);
 }
